The random test in the HashIndex suite compares the index with its reference once the steps of a round are over. An entry that a removal loses halfway goes unnoticed if that entry is itself removed later. Runs that wrap around the end of the table are met only by chance, and no test reserves more room while entries are in the index. A lost entry should be caught when it is due for removal, removals from wrapping runs should be tested deliberately in a small table, and reserving should be shown to keep existing entries. Dictionaries and sets depend on this.

The random test keeps a map from position to hash beside the index, applies the same insertions and removals to both, and compares them after the steps. That final comparison is sound for what is left, but the removal branch itself checks nothing: it calls index.erase, then reference.erase, and goes on. HashIndex::erase returns silently when the position is not under the hash, so the test cannot tell a successful removal from one that finds nothing.

That hides exactly the failure the test exists for. Suppose a removal in the middle of a run fails to move a later slot back, and position 12 under hash 0 can no longer be reached. If position 12 is drawn as a victim some steps later, the present lines erase nothing from the index, drop 12 from the reference, and end with both sides agreeing that 12 is gone. With a lookup before the removal, the same situation gives npos where 12 is expected, and the test stops there with the step number. A second lookup straight after the removal expects npos, which is right because each position is entered only once.

The wrapping case needs more than extra checks in the random test. In the round with one distinct hash every hash is 0, whose home is the first slot, so that run starts at the beginning of the table and does not go over the end. The other rounds probably wrap now and then, but nothing guarantees it. A failure in such a run would also be hard to read among thousands of entries.

I prefer an exhaustive test on the smallest table. HashIndex gets eight slots at its first insertion and stays at most half full, so four entries fit without further growth. The hashes 0 to 8 between them have every one of the eight slots as home; hash 8 is the one that lands on the last slot. Trying all choices of four hashes, and for each choice removing each of the four entries in turn, covers runs at the end of the table along with every other layout these hashes can give. That is 6561 choices with four removals each, which is small work.

Hash 8 chosen four times shows what this catches. The entries occupy slots 7, 0, 1 and 2. Removing position 0 empties slot 7, and the other three must each move back by one, across the end. If the slot at 0 stayed where it was, a lookup under hash 8 would meet the empty slot 7 and return npos, and expectHolds would fail on position 1. With the index as it stands, positions 1, 2 and 3 are still found and position 0 gives npos.

The alternative would be to copy the multiplication and shift from home into the test and compute which hashes reach the last slot. That ties the test to private details and would stop covering the wrap, without any failure, if the constant changed. Walking through all the choices still depends on the hashes being spread over the table, but it repeats none of the arithmetic and its expectations hold for any hash function.

Both tests need the same comparison with a reference, so I put it into expectHolds. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which also ends the calling test instead of printing a failure for every remaining choice. The final comparison in the random test uses it too and still names the number of distinct hashes; the failing position appears as the expected value.

The last gap is reserve. The test calls reserve(100) just after clear, so there is nothing to carry over. Adding a second entry under hash 9 and then calling reserve(1000) forces a larger table while a run of two equal hashes is present, and positions 4 and 5 must both still be found.

@@ -16,6 +16,12 @@
   return index.find(hash, [&](size_t candidate) { return candidate == position; });
 }
 
+// Every entry of `reference` (position -> hash) is found under its hash.
+void expectHolds(const HashIndex& index, const std::map<size_t, size_t>& reference) {
+  for (const auto& [position, hash] : reference)
+    ASSERT_EQ(lookup(index, hash, position), position) << "under hash " << hash;
+}
+
 TEST(HashIndex, RandomInsertsAndRemovalsMatchAReference) {
   // Few distinct hashes, so most entries share a probe run with others, and removals in the
   // middle of a run must move the later ones back.
@@ -32,17 +38,44 @@
       } else {
         auto victim = reference.begin();
         std::advance(victim, random() % reference.size());
-        index.erase(victim->second, victim->first);
+        // Checked here as well: an entry lost earlier and removed now would leave no trace at the end.
+        const auto [position, hash] = *victim;
+        ASSERT_EQ(lookup(index, hash, position), position) << distinctHashes << " hashes, step " << step;
+        index.erase(hash, position);
+        ASSERT_EQ(lookup(index, hash, position), HashIndex::npos) << distinctHashes << " hashes, step " << step;
         reference.erase(victim);
       }
     }
-    for (const auto& [position, hash] : reference)
-      ASSERT_EQ(lookup(index, hash, position), position) << distinctHashes << " hashes, position " << position;
+    ASSERT_NO_FATAL_FAILURE(expectHolds(index, reference)) << distinctHashes << " hashes";
     for (size_t gone = 0; gone < nextPosition; ++gone) {
       if (reference.contains(gone)) continue;
       for (size_t hash = 0; hash < distinctHashes; ++hash) {
         ASSERT_EQ(lookup(index, hash * 0x10000, gone), HashIndex::npos) << gone;
       }
+    }
+  }
+}
+
+TEST(HashIndex, AnyRemovalFromASmallTableKeepsTheOthers) {
+  // Four entries fill the smallest table as far as it goes, and the hashes 0 to 8 between them
+  // start at each of its slots. So all choices of four include the runs that wrap around the end,
+  // without this test having to know which hash starts where.
+  constexpr size_t hashes = 9;
+  constexpr size_t entries = 4;
+  for (size_t choice = 0; choice < hashes * hashes * hashes * hashes; ++choice) {
+    for (size_t victim = 0; victim < entries; ++victim) {
+      HashIndex index;
+      std::map<size_t, size_t> reference;  // position -> hash
+      size_t rest = choice;
+      for (size_t position = 0; position < entries; ++position, rest /= hashes) {
+        index.insert(rest % hashes, position);
+        reference[position] = rest % hashes;
+      }
+      size_t hash = reference[victim];
+      index.erase(hash, victim);
+      reference.erase(victim);
+      ASSERT_EQ(lookup(index, hash, victim), HashIndex::npos) << "choice " << choice;
+      ASSERT_NO_FATAL_FAILURE(expectHolds(index, reference)) << "choice " << choice << ", without " << victim;
     }
   }
 }
@@ -62,6 +95,10 @@
   index.reserve(100);
   index.insert(9, 4);
   EXPECT_EQ(lookup(index, 9, 4), 4u);
+  index.insert(9, 5);
+  index.reserve(1000);  // with entries inside: they move to the larger table
+  EXPECT_EQ(lookup(index, 9, 4), 4u);
+  EXPECT_EQ(lookup(index, 9, 5), 5u);
 }
 
 }  // namespace
